Packing a large asset set takes more memory and time than the job needs. `packStore` keeps a second copy of every distinct content, lets each compressed blob hold on to a buffer sized for the worst case, and can leave one big file compressing alone at the end. After a compression failure it still works through all the other blobs, and if a worker thread cannot be started the process dies.

Please make packing leaner and quicker, stop early on failure, and carry on with fewer threads when some cannot start. The store produced must stay byte for byte the same.

`packStore` does its job correctly, but it is wasteful with large inputs, and the waste comes from several small decisions. I want to fix them together, because they all concern how contents move through the function: how they are compared, compressed, held and written out. The stored format is not part of the problem, so the bytes that come out must not change.

The first cost is in deduplication. `blobOf` is an `unordered_map` keyed by `std::string`, and each lookup builds that string from `f->bytes`. A fresh content leaves its full copy in the map until the function returns, and a duplicate is copied just to find out that it is known. The caller already holds all of these bytes in `files`, which is a const reference and outlives the call. A `std::string_view` over the vector therefore hashes and compares the same characters and needs no copy. An empty file gives a view of length 0, which is a valid key even if `data()` is null.

The second cost is in `compress`. It allocates `BrotliEncoderMaxCompressedSize` bytes, lets brotli write into them and then calls `resize`. Shrinking a vector with `resize` does not give back its capacity. Take a script of 1,000,000 bytes that compresses to 250,000: today its slot in `packed` keeps an allocation of a little over 1,000,000 bytes until packing ends. Calling `shrink_to_fit` directly after `resize` brings that down to about 250,000. The standard makes it only a request, but the usual library implementations honour it, and a refusal would cost memory and not correctness.

The third cost is in the output vector. `out` starts with the 8 magic bytes and grows as things are appended, so it is reallocated repeatedly, and during each reallocation the old and the new buffer exist together. The final size is easy to compute once the compressed sizes are known. That means compression has to run before the index is written instead of after it. Nothing in the index depends on compression, because it holds only path lengths, paths and blob numbers, so the order of these two steps does not affect the result.

The size calculation is worth checking on a small case. For a single file `/a.json`, the magic and the two counts take 16 bytes, the index entry takes 2 + 7 + 4 = 13, and one blob record takes 17, so the blob starts at 46. The present code gets the same 46 from `out.size()`, which is 29 after the index, plus one `kBlobRecord`. I keep that computation for `offset` and use my sum only for `reserve`. If the sum were ever wrong, the result would be one extra reallocation and not a damaged store.

While the blobs are being appended, each compressed form exists twice, once in its own vector and once in `out`. I release it as soon as it has been copied. Assigning `{}` is a trap here: it selects the `initializer_list` assignment, which empties the vector but may keep its capacity. Swapping with a temporary vector really frees the memory. For a `kAsItIs` blob the private vector is empty anyway, and the caller's bytes are not touched.

The time problem lies in the order of the work. The threads claim blobs in blob order, which follows the sorted paths and says nothing about size. Suppose two threads and five blobs whose costs are 1, 1, 1, 1 and 4. In that order the threads finish the four small ones after 2 steps, then one of them spends 4 more on the last while the other idles, so the total is 6. With the largest first, one thread takes the 4 and the other takes the four small ones, and both are done after 4. Raw size is only an estimate of brotli's cost, but it is a reasonable one and costs nothing to obtain.

Only the processing order may change, not the numbering. The blob numbers are already in `entryBlob`, and the table is written in blob order. I therefore sort a separate queue of pointers and leave `blobs` as it is. The pointers stay valid because `blobs` does not grow during compression. Each worker writes only to the blob it has claimed, so the results still need no lock.

The queue also corrects the thread count. Today the limit is `blobs.size()`, which includes contents marked `kAsItIs`, for which a worker does nothing. With seven such contents and one to compress, a machine with eight cores starts seven extra threads for a single piece of work. If the queue holds only the blobs that need brotli, its length is the right limit, and in this case the calling thread does the work alone. The lower bound of 1 has to stay, since the queue can be empty and `hardware_concurrency` may return 0.

Failures need attention in the same loop. At present a worker that catches an exception records it and then claims the next index, so the remaining blobs are all compressed for a store that will not be produced. Setting `next` to the queue's length makes every later claim fall outside the range. A concurrent increment can only push the counter further past the end, so no extra flag is needed. Blobs already being compressed run to completion, because a brotli call in progress cannot be interrupted here. I also keep the first recorded exception instead of letting a later one overwrite it, since the first is closest to the cause.

Starting the threads has a sharper edge. If constructing a `std::thread` throws after others have started, the exception unwinds through `workers`, and destroying a joinable thread calls `std::terminate`. Running short of threads is no reason to give up, because the calling thread can empty the queue by itself. I reserve room in `workers` first, so that the vector does not reallocate, and then catch whatever a failed start throws and go on with the threads that exist.

All this is too much to leave inline in `packStore`, so the compression step becomes a helper of its own in the anonymous namespace. The parallel vectors `blobs`, `method` and `packed` describe the same thing by index, so I combine them in a small struct that also answers which bytes get stored. That replaces the `stored` lambda. I considered streaming each blob straight into `out`, which would avoid the private buffers altogether. However, the offsets come before the blobs, and the parallel results would have to be put in order, so it would complicate the code a good deal for a modest further saving.

Callers keep the same interface. The packing tool passes its files, a quality and a `PackStats` pointer, and the figures in `PackStats` are gathered as before. A duplicate path still throws `std::runtime_error` before any compression starts. A failed compression still throws the exception that the worker raised, only sooner.

The most useful test would pack a mixed set and compare it with a store recorded from the present code: a large file whose path sorts last, a duplicate, an empty file and one marked as compressed. Equal bytes would confirm the numbering, the offsets and the methods at once, provided both use the same brotli version. An empty file list and a list containing only compressed files are also worth covering, since both leave the queue empty. Memory and scheduling are hard to assert reliably in a unit test, so I would judge those by reading the code and by measuring a real packing run.

@@ -4,6 +4,8 @@
  * that layout and keeps pointers into the caller's bytes, so these must outlive the store and its
  * entries. find searches the index, and read turns the entry it returns into the file's bytes.
  * find matches exactly, so a path in another form has to go through normalizeAssetPath first.
+ * Asset sets can be large, so packStore works on the caller's file contents where they lie and
+ * holds only the compressed blobs and the finished store itself.
  */
 #include "asset_store.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <stdexcept>
+#include <string_view>
 
 namespace vaskel::host {
 
@@ -26,6 +29,17 @@
 constexpr char kMagic[8] = {'V', 'S', 'K', 'S', 'T', 'O', 'R', '2'};
 constexpr size_t kBlobRecord = 17;  // u64 offset, u32 stored, u32 raw, u8 method
 constexpr uint8_t kAsItIs = 0, kBrotli = 1;
+
+// One distinct content on its way into the store. The raw bytes belong to the caller of packStore;
+// only the compressed form is held here, and only until it has been written out.
+struct Blob {
+  const std::vector<uint8_t>* raw;
+  uint8_t method;
+  std::vector<uint8_t> packed;  // filled by compressBlobs, stays empty for kAsItIs
+
+  // The bytes that go into the store; for kBrotli they exist only after compressBlobs.
+  const std::vector<uint8_t>& stored() const { return method == kBrotli ? packed : *raw; }
+};
 
 // Writes the low byte first whatever the machine's own order: 0x1234 in 2 bytes becomes 34 12.
 // Bits above the width are dropped, which is why packStore limits the length of paths and files.
@@ -37,6 +51,11 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= uint64_t{p[i]} << (8 * i);
   return v;
+}
+
+// The bytes as a map key without a copy. It is valid only as long as the vector stays unchanged.
+std::string_view viewOf(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 std::vector<uint8_t> compress(const std::vector<uint8_t>& raw, int quality) {
@@ -49,7 +68,57 @@
                              out.data()))
     throw std::runtime_error("brotli compression failed");
   out.resize(size);
-  return out;
+  // resize keeps the capacity, which is the worst case and so larger than the raw file. Many blobs
+  // wait in memory at the same time, so the unused part is given back.
+  out.shrink_to_fit();
+  return out;
+}
+
+// Fills packed for every kBrotli blob. Blobs compress independently, so they are spread over the
+// cores. When a blob fails, the first exception is thrown on after all threads have ended.
+void compressBlobs(std::vector<Blob>& blobs, int quality) {
+  std::vector<Blob*> queue;
+  for (Blob& b : blobs)
+    if (b.method == kBrotli) queue.push_back(&b);
+  // Largest first, since a big blob claimed last would keep one core busy while the others idle.
+  // Two threads need 2 + 4 steps for sizes 1, 1, 1, 1, 4 in that order, but only 4 when the 4
+  // comes first. The order of blobs itself stays, because the index refers to it.
+  std::stable_sort(queue.begin(), queue.end(), [](auto* a, auto* b) { return a->raw->size() > b->raw->size(); });
+
+  std::atomic<size_t> next{0};
+  std::exception_ptr failure;
+  std::mutex failureLock;
+  auto work = [&] {
+    // Each turn claims its own index from the shared counter and writes only to that blob, so the
+    // results need no lock.
+    for (size_t i; (i = next++) < queue.size();) {
+      try {
+        queue[i]->packed = compress(*queue[i]->raw, quality);
+      } catch (...) {
+        // An exception leaving a thread would end the process, so it is kept here and rethrown
+        // after the joins.
+        std::lock_guard<std::mutex> lock(failureLock);
+        if (!failure) failure = std::current_exception();
+        // There will be no store, so the blobs that nobody has claimed yet are skipped.
+        next = queue.size();
+      }
+    }
+  };
+
+  // Both numbers may be 0, hence at least 1. The calling thread works too, so a count of 4 starts
+  // 3 threads.
+  unsigned threads = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), static_cast<unsigned>(queue.size())));
+  std::vector<std::thread> workers;
+  workers.reserve(threads - 1);
+  try {
+    for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
+  } catch (...) {
+    // A thread that cannot start is no failure: those already running and this one empty the
+    // queue. Letting the exception out would destroy running threads and end the process.
+  }
+  work();
+  for (auto& w : workers) w.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -63,10 +132,10 @@
   for (size_t i = 1; i < sorted.size(); ++i)
     if (sorted[i]->path == sorted[i - 1]->path) throw std::runtime_error("duplicate asset path " + sorted[i]->path);
 
-  // Identical contents share one blob.
-  std::unordered_map<std::string, uint32_t> blobOf;  // content → blob
-  std::vector<const std::vector<uint8_t>*> blobs;
-  std::vector<uint8_t> method;  // per blob
+  // Identical contents share one blob. The keys are views into files, which outlives the map, so
+  // finding duplicates copies no content.
+  std::unordered_map<std::string_view, uint32_t> blobOf;  // content → blob
+  std::vector<Blob> blobs;
   std::vector<uint32_t> entryBlob;
   PackStats s;
   for (const StoreFile* f : sorted) {
@@ -74,11 +143,10 @@
     if (f->bytes.size() > 0xFFFFFFFFu) throw std::runtime_error("asset too large " + f->path);
     // Offers the next free blob number; for known content emplace keeps the old one. Three files
     // of which the third equals the first get blobs 0, 1, 0.
-    auto [it, fresh] = blobOf.emplace(std::string(f->bytes.begin(), f->bytes.end()), static_cast<uint32_t>(blobs.size()));
+    auto [it, fresh] = blobOf.emplace(viewOf(f->bytes), static_cast<uint32_t>(blobs.size()));
     if (fresh) {
-      blobs.push_back(&f->bytes);
-      // The first file in path order decides this for all files with the same content.
-      method.push_back(f->compressed ? kAsItIs : kBrotli);
+      // The first file in path order decides the method for all files with the same content.
+      blobs.push_back({&f->bytes, f->compressed ? kAsItIs : kBrotli, {}});
       s.uniqueBytes += f->bytes.size();
       if (f->compressed) ++s.plainBlobs;
     }
@@ -86,7 +154,17 @@
     s.rawBytes += f->bytes.size();
   }
 
-  std::vector<uint8_t> out(kMagic, kMagic + 8);
+  // Compression comes before any writing, because the size of the store is known only afterwards.
+  compressBlobs(blobs, quality);
+
+  // Reserving the whole store at once spares the reallocations, each of which would hold the old
+  // and the new buffer together.
+  size_t total = sizeof(kMagic) + 4 + 4;
+  for (const StoreFile* f : sorted) total += 2 + f->path.size() + 4;
+  for (const Blob& b : blobs) total += kBlobRecord + b.stored().size();
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  out.insert(out.end(), kMagic, kMagic + 8);
   put(out, sorted.size(), 4);
   put(out, blobs.size(), 4);
   for (size_t i = 0; i < sorted.size(); ++i) {
@@ -94,45 +172,22 @@
     out.insert(out.end(), sorted[i]->path.begin(), sorted[i]->path.end());
     put(out, entryBlob[i], 4);
   }
-  // Blobs compress independently: spread them over the cores.
-  std::vector<std::vector<uint8_t>> packed(blobs.size());
-  std::atomic<size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failureLock;
-  auto work = [&] {
-    // Each turn claims its own index from the shared counter and writes only that slot of packed,
-    // so the results need no lock.
-    for (size_t i; (i = next++) < blobs.size();) {
-      try {
-        if (method[i] == kBrotli) packed[i] = compress(*blobs[i], quality);
-      } catch (...) {
-        // An exception leaving a thread would end the process, so it is kept here and rethrown
-        // after the joins.
-        std::lock_guard<std::mutex> lock(failureLock);
-        failure = std::current_exception();
-      }
-    }
-  };
-  std::vector<std::thread> workers;
-  // Both numbers may be 0, hence at least 1. The calling thread works too, so a count of 4 starts
-  // 3 threads.
-  unsigned threads = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), static_cast<unsigned>(blobs.size())));
-  for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
-  work();
-  for (auto& w : workers) w.join();
-  if (failure) std::rethrow_exception(failure);
-  auto stored = [&](size_t i) -> const std::vector<uint8_t>& { return method[i] == kBrotli ? packed[i] : *blobs[i]; };
   // The first blob lies behind the whole table: with an index ending at byte 100 and 2 blobs, at
   // 100 + 2 * 17 = 134.
   uint64_t offset = out.size() + blobs.size() * kBlobRecord;
-  for (size_t i = 0; i < blobs.size(); ++i) {
+  for (const Blob& b : blobs) {
     put(out, offset, 8);
-    put(out, stored(i).size(), 4);
-    put(out, blobs[i]->size(), 4);
-    put(out, method[i], 1);
-    offset += stored(i).size();
-  }
-  for (size_t i = 0; i < blobs.size(); ++i) out.insert(out.end(), stored(i).begin(), stored(i).end());
+    put(out, b.stored().size(), 4);
+    put(out, b.raw->size(), 4);
+    put(out, b.method, 1);
+    offset += b.stored().size();
+  }
+  for (Blob& b : blobs) {
+    out.insert(out.end(), b.stored().begin(), b.stored().end());
+    // The compressed form now lies in out. The swap frees its memory at once, whereas clear would
+    // keep the capacity.
+    std::vector<uint8_t>().swap(b.packed);
+  }
   s.entries = sorted.size();
   s.blobs = blobs.size();
   s.storeBytes = out.size();
